The medium's setup text can ask for only one system prerequisite, "WINXP", and any other text in that field is passed over without a question. A medium whose program needs a recent kernel cannot say so, and the user learns of it only after installing. Let the field also name a minimum kernel, written like "LINUX 6.1" or "LINUX 6", and ask the user whether to go on when the running one is older. "WINXP" keeps its present behaviour, and text in any other form stays unchecked.

CheckWindowsVersion reads field 4 of the "SETUP" line and compares it with the one word "WINXP". Any other content makes the condition true at once, so the step returns TRUE and the system is never asked. As far as I know, the version record reports this system as the NT platform with the kernel's release, so every supported system meets "WINXP". The only prerequisite a medium can state is therefore one that is practically always satisfied, and a real minimum has no way to be expressed.

I want the same field to accept "LINUX " followed by a major version and an optional minor version. Adding more Windows names to the comparison is the obvious alternative, but the numbers behind those names would be compared with a kernel release, which makes little sense. A numeric minimum matches what FSetupSystem actually holds, and it needs no new name for each release. FSetupSystem already offers GetMajorVersion and GetMinorVersion, so the comparison stays short: a higher major version passes, and an equal major version passes when the minor version is at least the one asked for.

Take "SETUP,INSTALL,,,LINUX 6.1" on a 5.15 kernel. Today the field differs from "WINXP", so the result is TRUE without a question. With the new check, 5 is below 6, so the missing item becomes "Linux 6.1", the word from kIdsIs is appended, and the user's answer to kIdsPrerequisitesMissing decides. On a 6.5 kernel the same line gives TRUE silently, because the major versions are equal and 5 is not below 1. Versions have to be compared as numbers, since as text "5.9" would sort above "5.15".

"LINUX 6" counts as 6.0, and the question names it that way. The form is strict: "LINUX six", "LINUX 6." and "LINUX 6.1.55" are not read as a minimum and raise no question, which is how an unknown prerequisite is treated today. Cancelling the setup over such text would change what existing media get. std::from_chars suits this because it ignores the locale and reports both a failed number and where reading stopped. The "WINXP" branch still goes through IsWindowsXPOrLater, which is the hook that tests use to simulate an older system, and it keeps its wording. It still has to be checked that reading the setup text keeps the blank inside the field.

There is no matching hook for the kernel version, because that would need a new virtual member in the class declaration. Tests can work with extreme values instead: "LINUX 1.0" should go on without a box, while "LINUX 999" should ask about "Linux 999.0" and return the answer, once for Yes and once for No. A malformed value such as "LINUX 999.x" should pass without a question, and the existing "WINXP" cases should hold as they are.

@@ -8,8 +8,11 @@
  */
 #include "setup/setup_app.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/string_ids.h"
@@ -34,6 +37,27 @@
 namespace {
 
 constexpr const char* kSetupLogName = "setup-log.txt";
+constexpr std::string_view kKernelPrerequisite = "LINUX ";
+
+// Reads the minimum kernel of a prerequisite such as "LINUX 6.1"; without a minor version that
+// is 0. False for a text of any other form.
+bool ReadKernelPrerequisite(std::string_view text, DWORD& major, DWORD& minor) {
+  if (!text.starts_with(kKernelPrerequisite)) return false;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data() + kKernelPrerequisite.size(), end, major);
+  if (read.ec != std::errc()) return false;
+  minor = 0;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '.') return false;
+  read = std::from_chars(read.ptr + 1, end, minor);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool IsKernelAtLeast(DWORD major, DWORD minor) {
+  const FSetupSystem running(1);
+  if (running.GetMajorVersion() != major) return running.GetMajorVersion() > major;
+  return running.GetMinorVersion() >= minor;
+}
 
 }  // namespace
 
@@ -171,9 +195,17 @@
 
 BOOL FSetupApp::CheckWindowsVersion() {
   // Fields count from the key as 0, so "SETUP,INSTALL,,,WINXP" has the prerequisite in field 4.
-  // Without it the system is not asked at all.
-  if (GetSetupField("SETUP", 4) != "WINXP" || IsWindowsXPOrLater()) return TRUE;
-  CString missing = "Windows XP";
+  // "LINUX 6.1" there asks for a kernel. With any other text the system is not asked at all.
+  const CString prerequisite = GetSetupField("SETUP", 4);
+  CString missing;
+  DWORD major = 0;
+  DWORD minor = 0;
+  if (prerequisite == "WINXP") {
+    if (!IsWindowsXPOrLater()) missing = "Windows XP";
+  } else if (ReadKernelPrerequisite(prerequisite.view(), major, minor) && !IsKernelAtLeast(major, minor)) {
+    missing.Format("Linux %u.%u", static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  }
+  if (missing.IsEmpty()) return TRUE;
   StrAppendWordFromId(missing, kIdsIs);
   return FMessage::WithArgument(kIdsPrerequisitesMissing, missing).AskYesNo();
 }
